RebuildBody decides what useGravity means for a body in two separate spots, with the second tucked into the code that parks the body or joins it to the solver. Make the gravity handling readable in one spot and the parking decision plain, with bodies behaving as they do today.

At present RebuildBody tests b.useGravity twice. The first test sets or clears BT_DISABLE_WORLD_GRAVITY before the body joins the solver. The second comes after JoinSolver, inside the else branch of the parking decision, and zeroes the gravity that the body may still hold from an earlier joining. The flag alone is therefore only half of turning gravity off, and a reader who stops at the first test misses the other half. The parking branch, in turn, carries a concern that has nothing to do with parking.

I move the setGravity call next to the flag it completes. This is safe before JoinSolver because, as the existing comment says, the world hands its gravity to a body being added unless the flag is set. With the flag already set, joining should not overwrite the zero. I considered moving the flag down beside JoinSolver instead, but it has to be decided before the body is added, so the earlier spot is the one that can hold both. With gravity gone from the last branch, b.parked can take the value of the condition directly, and JoinSolver runs when it is false.

Take a dynamic body that had world gravity and now has useGravity false. Today the flag is set, the body joins, and then its gravity becomes (0, 0, 0). Afterwards the flag is set, gravity becomes (0, 0, 0), and the body joins with that value intact, so it ends in the same state. A dynamic body with useGravity true has the flag cleared and receives the world's gravity on joining, in both forms.

The one difference is a kinematic body with useGravity false that gets parked: setGravity now runs for it too, where today it is skipped. That should have no visible effect, since a kinematic body is moved by its target and not by gravity, and a later change to dynamic goes through RebuildBody again. A test should pin down that a falling body whose gravity is switched off keeps its velocity over the next steps apart from damping, and that it accelerates downwards again once gravity is switched back on.

@@ -238,10 +238,14 @@
     rigid.setSleepingThresholds(0.1f, 0.8f);
     // Decided before JoinSolver, since the world hands its gravity to a body being added unless
     // this flag is set.
-    if (b.useGravity)
+    if (b.useGravity) {
         rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    else
+    } else {
         rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // The flag does not take back gravity received at an earlier joining, so it is cleared
+        // here.
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
     rigid.setWorldTransform(frame);
     rigid.setInterpolationWorldTransform(frame);
     // Set before setMotionState, which reads the pose from the motion state at once.
@@ -253,14 +257,9 @@
     b.stepStart = frame;
     b.lastLinear = b.lastAngular = btVector3(0, 0, 0);
     b.lastOver = 0;
-    if (b.type == BodyType::Kinematic && !MeetsDynamic(b)) {
-        b.parked = true;
-    } else {
-        JoinSolver(b);
-        // The flag does not take back gravity received at an earlier joining, so it is cleared
-        // here.
-        if (!b.useGravity) rigid.setGravity(btVector3(0, 0, 0));
-    }
+    // A kinematic body with no dynamic one to meet stays out of the solver.
+    b.parked = b.type == BodyType::Kinematic && !MeetsDynamic(b);
+    if (!b.parked) JoinSolver(b);
 }
 
 std::uint32_t PhysicsSpace::Impl::CreateBody(const BodyDesc& d) {
